The device tests can make only two of the equipment hooks fail: initialisation, and connecting, the latter without any wording of its own. Opening and disconnecting always succeed in the test device, and the health check is not scripted at all. So nothing pins what a host is told when a driver refuses Open, Disable or CheckHealth, or when it explains a failed Enable in its own words. Cover those refusals, including the table wording when Disable or CheckHealth gives no text, the direct connect and quiet disconnect calls, and destruction after a failed disconnect. Keep the existing checks.

RecordingDevice is the test double behind these cases, and its hooks are uneven. DoInit answers whatever initCode and initText hold, DeviceConnect answers connectCode but always clears the text, and DoOpen and DeviceDisconnect clear the text and return 0. A test can therefore make initialisation fail with a message and connecting fail without one, but it has no way to make the double refuse an open or a disconnect.

That matters because these hooks are where a real driver reports equipment trouble. The base class turns a hook's code and text into what the host reads, and an operator acts on that message. If Disable swallowed the code, or Open replaced a driver's explanation with a generic one, a double that always succeeds there would let the mistake pass.

The health check is a further gap. The existing Enable test calls CheckHealth and expects True, and its comment says that this is the base behaviour. The double does not override DoCheckHealth, so the refusing branch has no test in this group. DoCheckHealth is a protected virtual that takes the error text by reference and returns a code, exactly like the other hooks, so the double can script it in the same way.

The smallest step would be to add another pair of loose fields per hook, in the style of initCode and initText. With five hooks that makes ten members, and it invites the present inconsistency again, where one hook has a text and its neighbour does not. I prefer one small aggregate, HookAnswer, with a code and a text, and one member of that type per hook. Its defaults are 0 and an empty string, so a hook that no test touches succeeds as before.

The hook bodies then share one helper, Answer, which notes the hook's name, copies the text out and returns the code. For DoOpen and DeviceDisconnect the default outcome equals the present one: the text becomes empty and the code is 0. The journal entries keep their names and come at the same moment, so the tests that read the journal see the same sequence. The only additional entry is "DoCheckHealth", which appears when the health check runs.

Two existing tests set the old fields and have to follow. The Init test assigns 1008 and "нет связи" in one statement instead of two, and the hook hands over the same values. The Enable test sets only the code 1007 and leaves the text empty, which is what DeviceConnect does today with connectCode. Their expectations stay untouched.

For Open, take a hook that answers 1008 with "порт занят". Under the present double this cannot be expressed: DoOpen returns 0 with an empty text whatever the test wants. With the new member the test expects S_OK from the dispatch call, False as the result and "порт занят" in the by-reference slot. This mirrors what the Init test already pins for its own hook.

The same test then resets the hook and opens again with "dev1". The second call has to answer True with "Нет ошибок", store the identifier and build "/data/devices/dev1/", and the journal must hold two DoOpen entries. This shows that a refusal leaves no lasting state behind. I deliberately assert nothing about the identifier or the folder between the two calls, because whether a refused Open already touches them is a separate question that this test should not settle by accident.

Enable, Disable and CheckHealth share one calling form: they answer False and put a code and a text into OutData. I drive them from a small table of method name, hook name, pointer to the scripted member, code and text. For Enable the row is 1007 with "кабель отключён". Today DeviceConnect clears the text, so a test can only ever see the table's wording for 1007; with the scripted text the host should receive "кабель отключён" instead.

Each row is also called a second time after its hook has been reset, and the journal must then show that hook twice. Without the journal check, a method that answered True without asking the hook at all would look healthy on the second call. I clear the journal at the start of each row, so the counts belong to that row alone, and SCOPED_TRACE names the method when a row fails.

A code without a text deserves its own case. The error result replaces an empty text with the table's text, and the Enable test already relies on that for 1007. I extend it to Disable with 1009 and CheckHealth with 1008, and I compare with ErrorText rather than repeating the Russian wording, since the table is the source of that wording and the last check of the Enable test uses ErrorText in the same way.

DoEnable and DisableQuiet are public, so code such as a settings dialog can call them without going through dispatch. DoEnable promises that a failure without text gets the table's text, and I pin both sides of that promise: the hook's text is kept, and an empty one is filled in. DisableQuiet throws its text away, so only the code 1009 can be checked there. That it passes the code of DeviceDisconnect on is probably how DoDisable works, since both return a code, and it is the inference to confirm first if a check fails.

Destruction is the remaining path through DeviceDisconnect. The existing lifetime test pins the order DoInit, DeviceDisconnect, DoFinalize and a host count of 1 at the end, but only for a disconnect that succeeds. A device whose cable is gone is exactly the one that fails there, and stopping early would skip DoFinalize. The new case scripts 1007 for the disconnect and expects the same three entries and the same final count.

The fixture also gets a small helper that calls a method and checks False, the code and the text together, because two of the new tests need precisely that trio. I leave the existing Enable and ShowSettingsDlg checks written out, since rewriting them would add noise without covering anything further. Nothing outside the tests has to change: the scripted members belong to the double alone, and the production hooks keep their signatures.

@@ -16,13 +16,22 @@
 using fwtest::FakeHost;
 using fwtest::HostCall;
 
-// A device that records its hooks in order.
+// What a scripted hook answers: its code and its error text. The default is success.
+struct HookAnswer {
+  std::int32_t code = 0;
+  std::string text;
+};
+
+// A device that records its hooks in order. Each hook that returns a code answers what the test
+// has put into its HookAnswer.
 class RecordingDevice : public TBaseDevice {
  public:
   std::vector<std::string>* journal = nullptr;
-  std::int32_t initCode = 0;
-  std::string initText;
-  std::int32_t connectCode = 0;
+  HookAnswer onInit;
+  HookAnswer onOpen;
+  HookAnswer onConnect;
+  HookAnswer onDisconnect;
+  HookAnswer onHealth;
   bool dialogAnswer = false;
 
   void Note(const std::string& what) {
@@ -32,25 +41,22 @@
   void SetDriverID(const std::string& id) { FDeviceInfo.DriverID = id; }
 
  protected:
-  std::int32_t DoInit(std::string& text) override {
-    Note("DoInit");
-    text = initText;
-    return initCode;
-  }
-  std::int32_t DoOpen(std::string& text) override {
-    Note("DoOpen");
-    text.clear();
-    return 0;
-  }
+  // Records the hook, hands out the scripted text and returns the scripted code.
+  std::int32_t Answer(const std::string& hook, const HookAnswer& answer, std::string& text) {
+    Note(hook);
+    text = answer.text;
+    return answer.code;
+  }
+  std::int32_t DoInit(std::string& text) override { return Answer("DoInit", onInit, text); }
+  std::int32_t DoOpen(std::string& text) override { return Answer("DoOpen", onOpen, text); }
   std::int32_t DeviceConnect(std::string& text) override {
-    Note("DeviceConnect");
-    text.clear();
-    return connectCode;
+    return Answer("DeviceConnect", onConnect, text);
   }
   std::int32_t DeviceDisconnect(std::string& text) override {
-    Note("DeviceDisconnect");
-    text.clear();
-    return 0;
+    return Answer("DeviceDisconnect", onDisconnect, text);
+  }
+  std::int32_t DoCheckHealth(std::string& text) override {
+    return Answer("DoCheckHealth", onHealth, text);
   }
   void DoFinalize() override { Note("DoFinalize"); }
   void BeforeClose() override { Note("BeforeClose"); }
@@ -92,6 +98,13 @@
     call.Arg(id).RefVariant();
     return call.Call(dispatch, "Open");
   }
+  // Calls a function-kind method that must answer False with this code and text in OutData.
+  void ExpectRefusal(const char* method, std::int32_t code, const std::string& text) {
+    const auto r = fwtest::CallFunction(dispatch, method);
+    EXPECT_FALSE(r.result.AsBoolean()) << method;
+    EXPECT_EQ(fwtest::ErrorCodeOf(r.outData), code) << method;
+    EXPECT_EQ(fwtest::ErrorTextOf(r.outData), text) << method;
+  }
 
   std::vector<std::string> journal;
   FakeHost host;
@@ -159,8 +172,7 @@
 // A non-zero hook code (1008) makes the result False, and the hook's own text goes back to the
 // caller unchanged.
 TEST_F(Device, InitHookTextAndCodeReachTheHost) {
-  device->initCode = 1008;
-  device->initText = "нет связи";
+  device->onInit = {1008, "нет связи"};
   HostCall call;
   ASSERT_EQ(InitWith(OleVariant::FromDispatch(&host), call), S_OK);
   EXPECT_FALSE(call.Result().AsBoolean());
@@ -227,6 +239,25 @@
   EXPECT_EQ(call.Excep().scode, 1001);
   EXPECT_EQ(call.ExcepDescription(), "Менеджер оборудования недоступен");
   EXPECT_EQ(device->DeviceID(), "dev1");
+}
+
+// A non-zero code from DoOpen makes the result False and hands the hook's own text to the caller.
+// The refusal does not stick: once the hook answers 0, the next Open succeeds in full.
+TEST_F(Device, OpenHookTextAndCodeReachTheHostAndARetrySucceeds) {
+  ASSERT_TRUE(InitHost());
+  device->onOpen = {1008, "порт занят"};
+  HostCall refused;
+  ASSERT_EQ(OpenWith(OleVariant("dev1"), refused), S_OK);
+  EXPECT_FALSE(refused.Result().AsBoolean());
+  EXPECT_EQ(refused.Value(1).AsString(), "порт занят");
+  device->onOpen = {};
+  HostCall retry;
+  ASSERT_EQ(OpenWith(OleVariant("dev1"), retry), S_OK);
+  EXPECT_TRUE(retry.Result().AsBoolean());
+  EXPECT_EQ(retry.Value(1).AsString(), "Нет ошибок");
+  EXPECT_EQ(device->DeviceID(), "dev1");
+  EXPECT_EQ(device->DevicesFolder(), "/data/devices/dev1/");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "DoOpen"), 2);
 }
 
 // Close leaves its argument alone and answers True even when repeated. It releases the host,
@@ -268,6 +299,24 @@
   EXPECT_EQ(host.RefCount(), 1u);
 }
 
+// A device that cannot disconnect is still torn down to the end: it finalizes and lets the host go
+// just as after a clean disconnect.
+TEST(DeviceLife, AFailedDisconnectDoesNotStopTheTeardown) {
+  std::vector<std::string> journal;
+  FakeHost host;
+  {
+    auto device = CreateComObject<RecordingDevice>();
+    device->journal = &journal;
+    device->onDisconnect = {1007, "кабель отключён"};
+    HostCall call;
+    call.Arg(OleVariant::FromDispatch(&host)).RefVariant();
+    ASSERT_EQ(call.Call(AsDispatch(device.Get()), "Init"), S_OK);
+  }
+  const std::vector<std::string> expected{"DoInit", "DeviceDisconnect", "DoFinalize"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(host.RefCount(), 1u);
+}
+
 // --- Function-kind lifecycle methods ---------------------------------------------------------------
 
 TEST_F(Device, ShowSettingsDlgFollowsTheAboutFlagAndTheDialog) {
@@ -288,7 +337,7 @@
 // Enable returns the connect hook's code 1007 with the error table's text for it. CheckHealth and
 // Disable succeed in the base, and the base DeviceTest answers false with ErrorText(1003).
 TEST_F(Device, EnableReportsTheConnectCodeWithTheTableText) {
-  device->connectCode = 1007;
+  device->onConnect.code = 1007;
   auto r = fwtest::CallFunction(dispatch, "Enable");
   EXPECT_FALSE(r.result.AsBoolean());
   EXPECT_EQ(fwtest::ErrorCodeOf(r.outData), 1007);
@@ -300,6 +349,55 @@
   std::string text;
   EXPECT_FALSE(device->DeviceTest(text));
   EXPECT_EQ(text, ErrorText(1003));
+}
+
+// Enable, Disable and CheckHealth each answer False with the code and the own text of their hook,
+// and True again once the hook answers 0. The journal shows that both calls asked the hook.
+TEST_F(Device, FunctionMethodsPassOnTheCodeAndTextOfTheirHook) {
+  struct Case {
+    const char* method;
+    const char* hook;
+    HookAnswer RecordingDevice::*answer;
+    std::int32_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Enable", "DeviceConnect", &RecordingDevice::onConnect, 1007, "кабель отключён"},
+      {"Disable", "DeviceDisconnect", &RecordingDevice::onDisconnect, 1009, "идёт обмен"},
+      {"CheckHealth", "DoCheckHealth", &RecordingDevice::onHealth, 1008, "идёт прогрев"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    journal.clear();
+    HookAnswer& answer = device.Get()->*c.answer;
+    answer = {c.code, c.text};
+    ExpectRefusal(c.method, c.code, c.text);
+    answer = {};
+    EXPECT_TRUE(fwtest::CallFunction(dispatch, c.method).result.AsBoolean());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), c.hook), 2);
+  }
+}
+
+// A hook that gives a code but no text leaves the wording to the error table.
+TEST_F(Device, DisableAndCheckHealthWithoutAHookTextAnswerTheTableText) {
+  device->onDisconnect.code = 1009;
+  device->onHealth.code = 1008;
+  ExpectRefusal("Disable", 1009, ErrorText(1009));
+  ExpectRefusal("CheckHealth", 1008, ErrorText(1008));
+}
+
+// Called directly, DoEnable keeps the hook's text and fills in a missing one from the table.
+// DisableQuiet drops the text, so only the code comes back.
+TEST_F(Device, DirectConnectAndQuietDisconnectReturnTheHookCodes) {
+  std::string text;
+  device->onConnect = {1007, "кабель отключён"};
+  EXPECT_EQ(device->DoEnable(text), 1007);
+  EXPECT_EQ(text, "кабель отключён");
+  device->onConnect.text.clear();
+  EXPECT_EQ(device->DoEnable(text), 1007);
+  EXPECT_EQ(text, ErrorText(1007));
+  device->onDisconnect = {1009, "идёт обмен"};
+  EXPECT_EQ(device->DisableQuiet(), 1009);
 }
 
 // --- About data ----------------------------------------------------------------------------------
